The schema-editing code deletes an entry by name from a list of protos in four separate places: enums, messages, extensions and fields. Each place writes out its own index loop, comparison and delete call, and the extension one also adjusts its index inside the delete call. These copies are easy to get subtly wrong and obscure what each caller wants. Please have the four deletions share one piece of logic. Loading and clearing schemas must give the same results as today, including the removal of every same-named extension from an older file.

Four loops do the same job here. `RemoveType` scans `enums` and then `messages` for an element whose qualified name equals `target`, deletes it with `DeleteSubrange(i, 1)` and returns true. The extension loop in the merge step compares `Qualify(old.package(), ...)` with `symbol` and deletes each hit. The field loop compares the plain field name with `field`, deletes one hit, sets `removed` and breaks. What differs is the element type, the scope and whether the scan stops at the first match.

The extension loop is the awkward one. It passes `i--` to `DeleteSubrange`, so that the next iteration looks at the element that moved into the freed slot, and it needs a comment to explain that. A reader who compares it with the other three has to work out whether the difference is intended. It is: that loop removes all matches, while the others remove one.

I want a small function template in the anonymous namespace, `RemoveNamed`, that takes the list, a scope and the target. It deletes the first element whose `Qualify` result equals the target and returns whether it deleted anything. A template fits because the element types differ and the function only needs `name()`. First match with a boolean result is the right primitive: three places use it directly, and the extension case repeats the call until it returns false. A version that always removed all matches would change what the type and field deletions do with duplicates.

In `RemoveType` the enum loop and the exact-match branch of the message loop become one condition that tries enums first and messages second, which keeps the present order. The remaining message loop only descends into nested types. This does reorder one thing: all messages in a list are checked for an exact match before any is searched inside. That could only matter if one name in the list equalled the target while a sibling's full name was a dotted prefix of it, which takes a simple name containing a dot. Protobuf does not accept such names, so the pool build should reject that schema anyway.

Take `scope` "a", no enums, messages K and M, and `target` "a.M". Today K gives "a.K", which neither matches nor is a prefix, and then M gives "a.M" and is deleted at index 1. With the shared function the enum call returns false, and the message call deletes index 1 and returns true. For `target` "a.M.N" both calls return false, and the loop then descends into M, because "a.M" is a dotted prefix, just as it does today.

For extensions, suppose an old file with package "a" holds x, x, y and `symbol` is "a.x". The present loop deletes index 0, steps back, deletes index 0 again and then passes over y. The repeated call deletes index 0 twice, returns false on the third call and leaves y as well. Each call restarts from the front, so many duplicates would cost extra comparisons, but a valid file should not contain even two extensions with the same name. The exact-match pass in `RemoveType` also means that a message list without a match has its names qualified twice. I accept that, since this work happens when a schema is edited and not while a message is encoded or decoded.

Fields are compared by their plain name, not a qualified one. `Qualify` returns the name unchanged for an empty scope, so passing "" gives the same comparison as now. With fields name and id and `field` "id", index 1 is deleted and `removed` becomes true; with `field` "size", nothing is deleted and `removed` stays false. The unconditional break after the deletion remains, so the search still ends at the first file that defines the message.

No signature changes, so callers are unaffected. Tests should pin down removing a top-level enum, a top-level message and a nested message, and clearing a field that exists and one that does not. One more should load a second file that redefines an extension from the first and check that the newer definition is the one found.

@@ -40,23 +40,27 @@
   return scope.empty() ? name : scope + "." + name;
 }
 
+// Deletes the first element of `list` whose name, qualified with `scope`, is `target`. Returns
+// false when there is none. Works for any proto with a name: messages, enums, fields, extensions.
+template <typename Proto>
+bool RemoveNamed(gp::RepeatedPtrField<Proto>* list, const std::string& scope, std::string_view target) {
+  for (int i = 0; i < list->size(); ++i) {
+    if (Qualify(scope, list->Get(i).name()) == target) {
+      list->DeleteSubrange(i, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Removes the message or enum called `target` (full name, no dot) from a
 // list of message protos in `scope`; searches nested types too.
 bool RemoveType(gp::RepeatedPtrField<gp::DescriptorProto>* messages, gp::RepeatedPtrField<gp::EnumDescriptorProto>* enums,
                 const std::string& scope, std::string_view target) {
-  for (int i = 0; i < enums->size(); ++i) {
-    if (Qualify(scope, enums->Get(i).name()) == target) {
-      enums->DeleteSubrange(i, 1);
-      return true;
-    }
-  }
+  if (RemoveNamed(enums, scope, target) || RemoveNamed(messages, scope, target)) return true;
   for (int i = 0; i < messages->size(); ++i) {
     gp::DescriptorProto* message = messages->Mutable(i);
     const std::string full = Qualify(scope, message->name());
-    if (full == target) {
-      messages->DeleteSubrange(i, 1);
-      return true;
-    }
     // Descends only when `full` is a whole dotted prefix: for target "a.M.N", "a.M" matches and is
     // followed by a dot, while "a.M" is not searched for "a.MN".
     if (target.size() > full.size() && target.substr(0, full.size()) == full && target[full.size()] == '.' &&
@@ -206,11 +210,8 @@
   for (const auto& x : file.extension()) {
     const std::string symbol = Qualify(file.package(), x.name());
     for (gp::FileDescriptorProto& old : files) {
-      auto* extensions = old.mutable_extension();
-      for (int i = 0; i < extensions->size(); ++i) {
-        // Stepping back after the deletion makes the loop look at the element that moved into this
-        // slot.
-        if (Qualify(old.package(), extensions->Get(i).name()) == symbol) extensions->DeleteSubrange(i--, 1);
+      // One call removes one match, so it repeats until `old` has no extension of that name.
+      while (RemoveNamed(old.mutable_extension(), old.package(), symbol)) {
       }
     }
   }
@@ -333,14 +334,8 @@
     for (gp::FileDescriptorProto& file : edited) {
       gp::DescriptorProto* message = FindMessageProto(file.mutable_message_type(), file.package(), target);
       if (message == nullptr) continue;
-      auto* fields = message->mutable_field();
-      for (int i = 0; i < fields->size(); ++i) {
-        if (fields->Get(i).name() == field) {
-          fields->DeleteSubrange(i, 1);
-          removed = true;
-          break;
-        }
-      }
+      // `field` is a plain name, so the scope is empty.
+      removed = RemoveNamed(message->mutable_field(), "", field);
       // Only the first file that defines the message is edited, whether or not the field was found
       // there.
       break;
